The console tests run the driver on a PC that looks freshly switched on: the screen is blank and the clock starts at zero. Erasing, scrolling and the refusal on older processors are therefore checked against cells that were blank beforehand, and the tick pause is not tried across midnight, when the counter goes back to zero. A DOS program normally starts on a screen full of other output, at any time of day. Please check those three screen behaviours over leftover text across whole rows, and the pause across midnight as well as from zero.

The console tests that matter here are the ones that say something was erased, left blank or not touched. Such a claim means little when the screen was already blank before the program ran. The clear-screen test is the clearest example. It reads the attribute of columns 1 and 80 on each row and then looks for "cleared" on row 1, but it does not ask whether the characters on the other rows are gone.

The same weakness appears in two more places. In the scroll test the new bottom row must be 80 spaces, yet apart from the text the driver wrote there, that row probably held spaces from the start. In the test for older processors, six spaces at row 3, column 75 are meant to prove that the program did not run. They do rule out ABCDEF, but they say nothing about output anywhere else on the screen.

The remedy is to put junk on the screen first. emu::PC declares set_cell for preparing a screen before a run, so no new facility is needed in the emulator. I add a constant kLeftover, the character # in attribute 0x4E, and a fixture helper FillScreen that writes it to every cell. None of the attributes expected in these tests is 0x4E, so a surviving cell differs from an erased one in both character and colour.

The order of calls matters. Start builds a new machine, so junk written before it would go to the previous machine, or through a null pointer in the first round. FillScreen therefore has to come after Start and before the first run, and its comment says so. I considered filling the screen inside Start for all scenarios. That would change the background of tests that expect untouched cells to be 0x07, so the tests that benefit ask for the junk explicitly.

Checking two columns per row is not enough once there is junk, because an erase could miss the middle of a row. I add ExpectRow, which compares all characters of a row and all its attributes with one expected cell. It collects the attributes in a string and compares them in one step. A broken erase on 50 rows then gives at most two failures per row instead of one for each of the 80 columns.

Take a clear that paints colours but forgets the characters. Under the present checks, column 1 of row 2 has attribute 0x17, column 80 has 0x17, and the test passes. With the screen filled first, row 2 would read as 80 # characters, and ExpectRow fails on that row because it wants 80 spaces. A correct clear gives spaces in 0x17 and passes.

Row 1 needs separate treatment in that test, because the driver writes "cleared" there after the erase. I keep its two attribute checks at columns 1 and 80 and the check of the word itself, and use whole-row comparison from row 2 down to c.cleared. I make no claim about the rest of row 1, since I would only be guessing that the driver writes nothing further on it.

In the scroll test, the two attribute checks and the comparison with 80 spaces become one ExpectRow call for spaces in 0x32. The old bottom row has "bottom" in columns 1 to 6 and XYZ in columns 78 to 80, so the columns in between are where junk could survive. emu::Screen documents that rows coming in at the bottom of a scroll are blanks in the given attribute, which fits a whole-row expectation. If the driver happens to clear the screen before it writes, the expectation still holds, so the test does not depend on that detail.

For the older processors the expectation turns around: the junk must still be there. Rows 3 to the last row must hold kLeftover in every column, which includes the six cells at row 3, column 75 that are read today. Those six cells now have to be # rather than spaces, so ABCDEF there still fails the test. I leave rows 1 and 2 out of this comparison, because the message stands on row 1 and its line end may reach row 2. This relies on the refusal only printing its message and not clearing the screen, which is probably so given that it comes before anything else.

The clock is the other part of a PC that has been in use. PauseTicks is described as counting changes of the counter, and a change from the last tick of the day to 0 is also a change. An implementation that compared against a computed end value could wait far too long there, and the present test would not notice, because its counter starts at zero. Settings has start_ticks, and emu::Clock has kTicksPerDay, which is 0x1800B0 or 1573040, so a second start two ticks before midnight is easy to express.

The bounds cannot stay on ticks() directly. Starting from 1573038, five changes go through 1573039, 0, 1, 2 and 3, so the final value would be 3 and the present lower bound of 4 would fail a correct pause. I compute the ticks passed as ticks() plus kTicksPerDay minus the start, modulo kTicksPerDay. That gives 5 for this example. For a start of 0 and a final value of 5 it also gives 5, so the existing case keeps its meaning and its bounds of 4 and 6.

The existing scenario letters, row counts and instruction budget are enough, because only the state before the run differs. What these tests should pin down is that erased and scrolled-in rows are blank in the right colours over their full width, that a refused program leaves the screen below its message alone, and that a pause of five ticks takes the same time at midnight. I still have to run them to confirm that the driver behaves this way in each case.

@@ -14,8 +14,13 @@
 // new machine, then RunToEnd; scenarios that read keys first stop at run_until_key_wait or queue
 // keys in between. The machine outlives the program in pc_, so the expectations read its final
 // state. The budget limits each run call, and a run that does not reach its expected stop fails
-// the test.
+// the test. Tests of what the program erases or leaves alone call FillScreen between Start and
+// the run, because a new machine has a blank screen.
 constexpr uint64_t kBudget = 20'000'000;
+
+// What FillScreen puts in every cell. No scenario is expected to paint in this attribute, so a
+// cell that survives differs from an erased one in both character and colour.
+constexpr emu::Cell kLeftover{'#', 0x4E};
 
 class Console : public ::testing::Test {
  protected:
@@ -40,6 +45,28 @@
   std::string Text(int row, int column, int length) const {
     return pc_->row_text(row).substr(column - 1, length);
   }
+  // Covers the whole screen with kLeftover, like the output of an earlier program. Call it after
+  // Start, which builds a new machine, and before the first run.
+  void FillScreen() {
+    for (int row = 1; row <= pc_->rows(); ++row) {
+      for (int column = 1; column <= pc_->columns(); ++column) {
+        pc_->set_cell(row, column, kLeftover);
+      }
+    }
+  }
+  // Expects the same cell in every column of the row. The attributes are compared as one string,
+  // so that a wrong row gives one failure for them and not one per column.
+  void ExpectRow(int row, emu::Cell cell) const {
+    const int columns = pc_->columns();
+    std::string attributes;
+    for (int column = 1; column <= columns; ++column) {
+      attributes += static_cast<char>(pc_->cell(row, column).attribute);
+    }
+    EXPECT_EQ(pc_->row_text(row), std::string(columns, static_cast<char>(cell.character)))
+        << "characters of row " << row;
+    EXPECT_EQ(attributes, std::string(columns, static_cast<char>(cell.attribute)))
+        << "attributes of row " << row;
+  }
 
   // Declared before pc_ so that it is destroyed after it: the machine goes before its folder does.
   TempFolder folder_;
@@ -60,14 +87,13 @@
   for (int rows : {25, 50}) {
     SCOPED_TRACE(rows);
     Start('s', {.rows = rows});
+    FillScreen();
     RunToEnd();
     EXPECT_EQ(Text(rows - 1, 1, 6), "bottom") << "the bottom row moved up one";
     EXPECT_EQ(Text(rows - 1, 78, 3), "XYZ");
-    EXPECT_EQ(pc_->row_text(rows), std::string(80, ' '));
-    // The new row takes the attribute of the cell the cursor wrapped to:
-    // column 1 of the old bottom row, which "bottom" painted 2 on 3.
-    EXPECT_EQ(pc_->cell(rows, 1).attribute, 0x32);
-    EXPECT_EQ(pc_->cell(rows, 80).attribute, 0x32);
+    // The new row is blank over its full width and takes the attribute of the cell the cursor
+    // wrapped to: column 1 of the old bottom row, which "bottom" painted 2 on 3.
+    ExpectRow(rows, {' ', 0x32});
     EXPECT_NE(Text(1, 1, 3), "top") << "the top row scrolled off";
   }
 }
@@ -96,11 +122,12 @@
   for (const Case c : {Case{true, 25, 25}, Case{true, 43, 43}, Case{true, 50, 50}, Case{false, 25, 25}}) {
     SCOPED_TRACE(c.rows);
     Start('e', {.ega = c.ega, .rows = c.rows});
-    RunToEnd();
-    for (int row = 1; row <= c.cleared; ++row) {
-      EXPECT_EQ(pc_->cell(row, 1).attribute, 0x17) << row;
-      EXPECT_EQ(pc_->cell(row, 80).attribute, 0x17) << row;
-    }
+    FillScreen();
+    RunToEnd();
+    // Row 1 carries the word written after the erase; the rows below it must be blank.
+    EXPECT_EQ(pc_->cell(1, 1).attribute, 0x17);
+    EXPECT_EQ(pc_->cell(1, 80).attribute, 0x17);
+    for (int row = 2; row <= c.cleared; ++row) ExpectRow(row, {' ', 0x17});
     EXPECT_EQ(Text(1, 1, 7), "cleared") << "the cursor went to row 1, column 1";
   }
 }
@@ -134,13 +161,20 @@
 }
 
 TEST_F(Console, PauseTicksCountsTickChanges) {
-  // Five ticks take about 25,000 instructions, far below the budget.
-  Start('p', {.instructions_per_tick = 5000});
-  RunToEnd();
-  EXPECT_EQ(Text(1, 1, 6), "paused");
-  // Five changes of the counter: the first may come at once.
-  EXPECT_GE(pc_->ticks(), 4u);
-  EXPECT_LE(pc_->ticks(), 6u);
+  constexpr uint32_t kDay = emu::Clock::kTicksPerDay;
+  // The second start lies two ticks before midnight, where the counter goes back to 0 in the
+  // middle of the pause.
+  for (uint32_t start : {uint32_t{0}, kDay - 2}) {
+    SCOPED_TRACE(start);
+    // Five ticks take about 25,000 instructions, far below the budget.
+    Start('p', {.instructions_per_tick = 5000, .start_ticks = start});
+    RunToEnd();
+    EXPECT_EQ(Text(1, 1, 6), "paused");
+    // Five changes of the counter: the first may come at once.
+    const uint32_t passed = (pc_->ticks() + kDay - start) % kDay;
+    EXPECT_GE(passed, 4u);
+    EXPECT_LE(passed, 6u);
+  }
 }
 
 TEST_F(Console, HideAndShowKeepTheCursorLines) {
@@ -160,10 +194,12 @@
 TEST_F(Console, OlderProcessorsAreTurnedAway) {
   for (emu::CpuKind cpu : {emu::CpuKind::I8086, emu::CpuKind::I286}) {
     Start('w', {.cpu = cpu});
+    FillScreen();
     RunToEnd();
     EXPECT_EQ(Text(1, 1, 32), "Sorry, 386 or later CPU required");
-    // Scenario w would have written ABCDEF exactly here, as the wrap test shows.
-    EXPECT_EQ(Text(3, 75, 6), "      ") << "the program itself did not run";
+    // The program itself did not run: scenario w would have written ABCDEF at row 3, column 75,
+    // as the wrap test shows. Rows 1 and 2 are left to the message and its line end.
+    for (int row = 3; row <= pc_->rows(); ++row) ExpectRow(row, kLeftover);
   }
 }
 
